The equivalent spring tests store every pile under a property with the pile's own number, so a mix-up between pile numbers and property numbers goes unnoticed when springs are read back. Cover a group in which two piles share a property. Also check that the spring slots past each pile's tip, and those of a pile outside the group, keep the values they held.

The helper stored sets PPROP(p) to p and PRINC(p) to n. Pile number and property number are therefore always the same in the tables it fills. RDEQVSTF is documented to take its node count from PRINC(PPROP(p)), but under this helper a lookup of PRINC(p) gives the same count. Ordinary jobs have many piles of one property, so this indirection matters in practice, and the fixture cannot exercise it.

I let stored take an optional property number as its last argument, with 0 meaning the pile's own number. Calls that leave it out still set PPROP(p) to p and PRINC(p) to n. The alternative is to overwrite PPROP and PRINC in the test after each call, but that splits the description of one pile over two places and leaves a stray PRINC entry under the pile's number. That stray entry could hide the very mistake I want to catch. One caveat is that the segment count belongs to the property, so two piles sharing a property must be given the same n. Otherwise the later call changes the count for the earlier pile, and the helper's comment should say so.

For the new case I choose piles 1 and 3 of property 2 with two segments, and pile 2 of property 1 with three segments. The numbers are crossed on purpose: PRINC(1) is 3 while pile 1 has two segments, PRINC(2) is 2 while pile 2 has three, and no call sets PRINC(3). A count taken by pile number is then wrong for all three piles. With today's helper, storing pile 1 with two segments gives PPROP(1) = 1 and PRINC(1) = 2, so both lookups yield 2. With property 2 named, PPROP(1) = 2 and PRINC(2) = 2, and PRINC(1) is free to hold the 3 of the other property.

The expected springs follow from the documented rule of h / 2 at the head and the tip and h between. Pile 1 has a spacing of 1.0 and moduli 4, 5 and 6, which gives 2, 5 and 3. Pile 2 has a spacing of 2.0 and moduli 1, 2, 3 and 4, which gives 1, 4, 6 and 4. If the writer and the reader both counted pile 1 by its pile number, node 2 would be treated as an interior node and its spring would be 6 instead of 3. All these values are exact in binary and short enough for eight decimals, so EXPECT_EQ is appropriate.

The header of RDEQVSTF also promises that slots beyond the piles and nodes read keep their values. This belongs in the same case, because too large a node count shows up as a write past the tip. I put 77 in the first slot past each tip and 88 in the slots of pile 4, which the group does not have, and expect both values to survive. Two dimensions are enough here, since the property lookup and the untouched slots are documented without regard to the dimension.

@@ -23,13 +23,15 @@
     ASSERT_TRUE(job->io.open(unit::EQSTFFILE, path(unit::EQSTFFILE)));
   }
 
-  // Pile p of property p with n segments of h, its moduli m(k) (and mz(k)
-  // in three dimensions) in the result store.
+  // Pile p of property prop (0: the property of the pile's own number) with
+  // n segments of h, its moduli my(k) (and mz(k) in three dimensions) in
+  // the result store.  Piles of one property are given the same n.
   void stored(int p, int n, double h, double fax, double kax, double ktor, const std::vector<double>& my,
-              const std::vector<double>& mz = {}) {
+              const std::vector<double>& mz = {}, int prop = 0) {
+    if (prop == 0) prop = p;
     job->piles.NPILES = std::max(job->piles.NPILES, p);
-    job->piles.PPROP(p) = p;
-    job->props.PRINC(p) = n;
+    job->piles.PPROP(p) = prop;
+    job->props.PRINC(prop) = n;
     job->results.ensurePiles(p);
     auto& r = job->results.pile(p);
     r.EQFAX = fax;
@@ -105,6 +107,34 @@
   EXPECT_EQ(S.SPKTOR(2), 4.0);
 }
 
+// Piles 1 and 3 share property 2, pile 2 has property 1: each pile has the
+// nodes of its property, not of the property with the pile's number.  The
+// slot past each tip and those of a pile outside the group keep their
+// values.
+TEST_F(EquivalentSprings, PilesSharingAPropertyLeaveTheSlotsBeyondAlone) {
+  job->opt.KANALYS = 2;
+  auto& S = job->springs;
+  S.SPNODE(1, 3) = S.SPNODE(2, 4) = S.SPNODE(3, 3) = 77.0;
+  S.SPFAX(4) = S.SPKAX(4) = S.SPNODE(4, 0) = 88.0;
+  stored(1, 2, 1.0, 10.0, 1.0e4, 0.0, {4.0, 5.0, 6.0}, {}, 2);
+  stored(2, 3, 2.0, 20.0, 2.0e4, 0.0, {1.0, 2.0, 3.0, 4.0}, {}, 1);
+  stored(3, 2, 1.0, 30.0, 3.0e4, 0.0, {8.0, 10.0, 12.0}, {}, 2);
+  writeAndRead();
+  ASSERT_EQ(status, 0);
+  const std::vector<std::vector<double>> springs = {
+      {2.0, 5.0, 3.0, 77.0}, {1.0, 4.0, 6.0, 4.0, 77.0}, {4.0, 10.0, 6.0, 77.0}};
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(S.SPFAX(p), 10.0 * p);
+    EXPECT_EQ(S.SPKAX(p), 1.0e4 * p);
+    const auto& row = springs[static_cast<std::size_t>(p - 1)];
+    for (std::size_t k = 0; k < row.size(); ++k)
+      EXPECT_EQ(S.SPNODE(p, static_cast<int>(k)), row[k]) << "pile " << p << " node " << k;
+  }
+  EXPECT_EQ(S.SPFAX(4), 88.0);
+  EXPECT_EQ(S.SPKAX(4), 88.0);
+  EXPECT_EQ(S.SPNODE(4, 0), 88.0);
+}
+
 // The file is always the one just written: one that ends early, or holds
 // no number where one is expected, ends the run naming the file.
 TEST_F(EquivalentSprings, AFileThatCannotBeReadBackEndsTheRun) {
